The inspection criteria tests rest on two things that they do not state. They read verdicts by the numeric order of the enumerators, so a reordered enum turns correct results into failures, and a verdict beyond the third indexes past the end of a string. The SSPC rows also take the readings per spot and spots per area from the defaults of `InspectionSettings`, so a new default breaks them, and no other layout is tried. Make the tests independent of both, and cover an SSPC layout other than three readings and five spots.

The weak spot is in the helpers that stand between the evaluator and the expected values. `letters` turns each criterion's verdict into a character by using the verdict as an index into "PFI", and `verdicts` repeats the same expression for the overall verdict. The comment in `letters` admits that this works only while Pass, Fail and Incomplete are 0, 1 and 2. `InspectionCriterion::Verdict` does declare them in that order today, so the rows read correctly, but only because of how another header happens to be written.

Two different changes to that enum would mislead us. If somebody put Incomplete first, Pass would become 1 and a passing criterion would be read as F, although the evaluator still returned Pass. If somebody added a fourth verdict at the end, its index would be 3, while "PFI" has valid positions 0 to 2. `QString::at` asserts on that in a debug build, which ends the whole run, and in a release build the read is undefined. Neither outcome tells the person reading the log what is wrong.

The second dependency is in `sspc`. It sets the standard, limits, area and level, but it leaves `readingsPerSpot` and `spotsPerArea` alone, and its comment says that the expected texts rely on the defaults being 3 and 5. A default is a choice for users, and somebody may reasonably change it. Text such as "1 more reading in spot 5 of area 1" would then fail, although the evaluator would be doing exactly what its settings asked.

This omission also hides a gap in coverage. Because the builder offers no way to choose the two numbers, every sample it makes uses three readings per spot and five spots per area. Code that used a literal 3 or 5 somewhere in the spot arithmetic or the texts would go unnoticed by these samples. The existing comment implies that the evaluator reads both settings, so a sample with another layout should already pass, and I want that fact pinned down.

For the verdicts I want a small `letter` helper that switches on the enumerator names and returns "P", "F" or "I". `letters` then appends one such letter per criterion, and `verdicts` uses the same helper for the overall verdict. With one conversion in place, the two checks cannot drift apart. A value outside the three cases falls through to "?", which no row expects, so the row concerned fails with a readable comparison and the run goes on.

I considered `InspectionResult::verdictName`, which already maps a verdict to a word. Taking its first character would be shorter, but those words are display texts of a class with translation functions, and the verdict rows would then fail whenever a word's first letter changed. Static assertions on the enumerator values would be another option, but they would only turn the hidden dependency into a compile error. The switch removes it.

For the layout I add two trailing parameters to `sspc`, with default values 3 and 5, and always assign both fields. Existing calls pass an area and at most a level, so they need no change and still get the layout that their expected texts describe. The 3 and the 5 in the builder look like a repetition of the settings' defaults, but that is the point: the sample's layout belongs to the test. The comment in `sspc` has to change with this, because it would otherwise claim a dependency that is gone.

One sample shows the difference. Take the readings 110, 130, 115, 125, 100 and 140 for 10 m². With the layout `sspc` gives today, they form two spots with means of about 118.3 and 121.7, and the area still lacks three spots, so the sample is incomplete. With two readings per spot and three spots per area, the same readings give three spot means of 120, which make one full area with a mean of 120. Every criterion passes and nothing is still needed.

The second sample aims at the spot limit: 70 and 80, followed by four readings of 135. In pairs, the first spot mean is 75, which is below the level 3 limit of 80, while the area mean is (75 + 135 + 135) / 3 = 115 and stays within 100 to 150. Only the third criterion should fail. In threes, the first spot would be (70 + 80 + 135) / 3 = 95, which level 3 accepts, so that grouping cannot produce the expected F.

The text of what is still needed deserves two samples, because both numbers enter it. Three readings of 120 fill spot 1 and open spot 2, so one reading and then one spot are missing in area 1. Seven readings for 250 m² fill area 1 and open spot 1 of area 2. That leaves one reading, two spots in area 2 and then three areas, because that surface needs five areas in all. The seven-reading sample also catches swapped numbers: with three readings per spot and two spots per area, only one further spot would be missing in area 2.

The displayed figures need one case as well, since the note names the first spot outside the band. I put the two low readings last: four readings of 135, then 70 and 80. The figure runs from 75.0 to 135.0 μm, the limits stay at 80.0 to 180.0 μm, and the note should say that 1 of 3 is outside, first spot 3 of area 1. The position matters here, because a low first spot would be numbered 1 under any grouping.

The heading comment of the SSPC rows states 3 readings and 5 spots for all of them, so it has to allow for rows that say otherwise. The existing expectations stay as they are, because the defaults in `InspectionSettings` are 3 and 5 today and the enumerators are in the order that "PFI" assumes. The new expectations follow from arithmetic and from the wording of the neighbouring texts. They still have to be run against the evaluator, whose spot handling I infer from the settings and that comment.

@@ -50,14 +50,15 @@
     return s;
 }
 
-// 100–150 µm, three readings a spot, five spots an area.
-InspectionSettings sspc(double area, int level = 3)
-{
-    // Readings per spot and spots per area are not set here. The expected texts below rely on the
-    // defaults of InspectionSettings being 3 and 5, so changing those defaults breaks the SSPC
-    // rows.
+// 100–150 µm, three readings a spot and five spots an area unless the row gives other numbers.
+InspectionSettings sspc(double area, int level = 3, int readingsPerSpot = 3, int spotsPerArea = 5)
+{
+    // Both numbers are set even where they equal the defaults of InspectionSettings, so that the
+    // expected texts below do not depend on those defaults.
     InspectionSettings s;
     s.standard = InspectionSettings::SspcPa2;
+    s.readingsPerSpot = readingsPerSpot;
+    s.spotsPerArea = spotsPerArea;
     s.minimumUm = 100.0;
     s.maximumUm = 150.0;
     s.areaM2 = area;
@@ -76,14 +77,28 @@
     return readings;
 }
 
-// The verdicts as letters, one per criterion: P(ass), F(ail), I(ncomplete).
+// A verdict as one letter: P(ass), F(ail), I(ncomplete).
+QString letter(InspectionCriterion::Verdict verdict)
+{
+    // Goes by the enumerators' names, so their order and numbers do not matter here.
+    switch (verdict) {
+    case InspectionCriterion::Pass:
+        return QStringLiteral("P");
+    case InspectionCriterion::Fail:
+        return QStringLiteral("F");
+    case InspectionCriterion::Incomplete:
+        return QStringLiteral("I");
+    }
+    // No row expects this, so an unknown verdict fails its row and the run goes on.
+    return QStringLiteral("?");
+}
+
+// The verdicts as letters, one per criterion in the evaluator's order.
 QString letters(const InspectionResult &result)
 {
     QString text;
-    // The verdict's number is used as an index into "PFI", which works only while Pass, Fail and
-    // Incomplete are 0, 1 and 2 in that order.
     for (const InspectionCriterion &c : result.criteria)
-        text += QStringLiteral("PFI").at(c.verdict);
+        text += letter(c.verdict);
     return text;
 }
 } // namespace
@@ -251,7 +266,8 @@
                                          << "P"
                                          << "";
 
-    // SSPC-PA 2, 100–150 µm, 3 readings a spot, 5 spots an area: count, area means, spots.
+    // SSPC-PA 2, 100–150 µm: count, area means, spots. A spot has 3 readings and an area 5 spots
+    // unless the row says otherwise.
     QTest::newRow("SSPC pass") << sspc(10) << spots({110, 120, 125, 130, 140}) << "PPP"
                                << "P"
                                << "";
@@ -360,6 +376,27 @@
         << sspc(10) << values({120, 120}) + overRange() + spots({120, 120, 120, 120}) << "III"
         << "I"
         << "1 more reading in spot 5 of area 1";
+    // With 2 readings a spot and 3 spots an area, six readings fill an area. Here each pair has a
+    // mean of 120.
+    QTest::newRow("SSPC 2 readings a spot, 3 spots an area pass")
+        << sspc(10, 3, 2, 3) << values({110, 130, 115, 125, 100, 140}) << "PPP"
+        << "P"
+        << "";
+    // The first pair's mean is 75, below 80, and the area mean is (75 + 2 × 135) / 3 = 115. Taken
+    // in threes, the first spot would be 285 / 3 = 95 and pass.
+    QTest::newRow("SSPC 2 readings a spot: spot 75 below 80 % of minimum alone")
+        << sspc(10, 3, 2, 3) << values({70, 80}) + repeated(4, 135) << "PPF"
+        << "F"
+        << "";
+    QTest::newRow("SSPC 2 readings a spot: one reading and a spot missing")
+        << sspc(10, 3, 2, 3) << repeated(3, 120) << "III"
+        << "I"
+        << "1 more reading in spot 2 of area 1, then 1 more spot in area 1";
+    // Six readings fill area 1 and the seventh opens area 2 of the five required.
+    QTest::newRow("SSPC 2 readings a spot: one reading, spots and areas missing")
+        << sspc(250, 3, 2, 3) << repeated(7, 120) << "III"
+        << "I"
+        << "1 more reading in spot 1 of area 2, then 2 more spots in area 2, then 3 more areas";
 }
 
 void TestInspectionCriteria::verdicts()
@@ -372,7 +409,7 @@
 
     const InspectionResult result = InspectionEvaluator(settings, true).evaluate(readings);
     QCOMPARE(letters(result), criteria);
-    QCOMPARE(QString(QStringLiteral("PFI").at(result.verdict)), overall);
+    QCOMPARE(letter(result.verdict), overall);
     QCOMPARE(result.stillNeeded, stillNeeded);
 }
 
@@ -428,6 +465,11 @@
         << sspc(10) << true << values({70, 80, 82}) + spots({135, 135, 135, 135}) << 2
         << QStringList {"Every spot mean within restriction level 3", "77.3\u2013135.0 \u03bcm",
                "80.0\u2013180.0 \u03bcm", "1 of 5 outside, first spot 1 of area 1 (77.3 \u03bcm)"};
+    // The low pair comes last, so the note's spot number depends on the readings per spot.
+    QTest::newRow("SSPC spot band with 2 readings a spot")
+        << sspc(10, 3, 2, 3) << true << repeated(4, 135) + values({70, 80}) << 2
+        << QStringList {"Every spot mean within restriction level 3", "75.0\u2013135.0 \u03bcm",
+               "80.0\u2013180.0 \u03bcm", "1 of 3 outside, first spot 3 of area 1 (75.0 \u03bcm)"};
     // Ten spots make two full areas of the three required. The figure gives the lowest and highest
     // area mean, the note the first area outside.
     QTest::newRow("SSPC area means")
